The file cache creates subfolders for names such as "img/a.png", but it does not remove them again. After the file is deleted or has expired, its empty folders stay in the cache folder, and a write that fails can leave new empty ones behind. Over many starts the cache collects folders that hold nothing. Deleting or expiring a file, and a failed put, should also remove the folders on that file's path that are now empty. Clear should leave no removable empty folder behind, including older leftovers. Folders that still hold something, and the cache folder itself, must stay.

Put accepts names with slashes. Before it writes, it calls Platform::Files::CreateDirectories on ParentFolder(path), so a name such as "img/a.png" gets its "img" folder. The three operations that take files away, DeleteExpiredItems, Clear and Delete, call DeleteFileOf for an entry and then change the index. None of them does anything about the folder the file was in, so the cache creates folders and has no step that removes them.

The expiry purge makes this add up. A name with a folder part that is used for a while and then abandoned loses its file and its index entry, but its folder stays. If callers build folder names from something that varies, each old value probably leaves one empty folder behind. The folders take little space, but they clutter the cache folder. An empty folder "img" would probably also block a later file that is simply named "img", because a file cannot replace a folder.

The failed write is a smaller case of the same gap. In Put, CreateDirectories and WriteBytes sit in one condition. If the folders are made and the write then fails, Put throws, logs the exception and returns false, and the fresh folders remain although no file ever went into them.

I want the rule to be that a folder on a file's path goes as soon as nothing is left in it. The natural way is to walk upwards from the file's own folder: remove the innermost one if it is empty, then its parent, and stop at the first one that still holds something. ParentFolder already cuts at the last slash and gives an empty string when there is no slash. If I apply it to the relative name instead of the full path, the walk ends by itself before it reaches the cache folder, so that folder is never a candidate.

For the removal itself I use std::filesystem::remove with an error_code, which refuses a directory that is not empty. That is safer than listing the folder first and deciding from the listing, and it makes remove_all unnecessary, which would delete content if I ever got a path wrong. However, remove also deletes a plain file or a symbolic link. RemoveFolderIfEmpty therefore checks symlink_status first and only goes on for a real directory. A folder that does not exist counts as gone, so the walk can continue to its parent.

The walk must also stay inside the cache folder. Cutting a name with ".." in it piece by piece would not give a chain of folders below the root. RemoveEmptyParents therefore returns at once when Engine::AssetStore::IsSafePath refuses the name. For those names the folders are left exactly as they are today, which is the cautious choice for a cleanup step.

Take an entry "img/cards/a.png" that is alone in the cache, and a call to Delete with that name. Today the file goes, the entry is erased and the index is written, while "img/cards" and "img" both remain. With the new code the walk starts at "img/cards", which is empty and is removed, then takes "img", which is now empty too and is removed. The next ParentFolder result is an empty string, so the loop ends there.

Now take two entries, "img/a.png" and "img/cards/b.png", and delete only the second. Today "img/cards" stays as an empty folder. With the new code "img/cards" goes, but "img" still holds "a.png", so remove fails for it, RemoveFolderIfEmpty returns false and the walk stops. The file "img/a.png" is not touched.

In DeleteExpiredItems I put the walk inside the existing try, right after DeleteFileOf. When several expired files share a folder, the first walks stop because the remaining files are still there, and the walk after the last file removes the folder. If DeleteFileOf throws, the walk is skipped. That costs nothing, because whatever could not be deleted still occupies its folder. The logging and the dropping of the entry stay as they are.

In Delete the order matters for a different reason. The existing comment says that a failure reaches the caller before the entry is erased, so the walk has to come after DeleteFileOf, where a throw skips it. It also has to come before the erase, because it reads the name from item->File, and item points into the vector that std::erase_if is about to change. Between those two statements both conditions hold.

Clear deserves more than the walk. It empties the index, so no entry can need an empty folder afterwards, and it is the obvious moment to pick up folders left by earlier starts, whose entries no longer exist and which no walk would find. RemoveEmptyFolders collects the directories below the cache folder and goes through them in reverse. The recursive iterator yields a folder before its contents, so the reverse order handles children before parents, and one pass clears nested empty folders. Collecting first also avoids removing directories while the iterator is inside them.

I considered running the same sweep at every start. It would catch old leftovers sooner, but it would walk the whole cache on each launch and change what a start does to folders unrelated to any expired entry. Removing folders where a file goes, plus a full sweep in Clear, keeps the cost next to the operation that causes it. The sweep follows WriteIndex, so the index is saved before this optional tidying begins.

A folder that cannot be removed is not an error for the caller. The file is already deleted or was never written, and the result of the operation does not depend on the folder. The filesystem calls therefore report through error_code and the helpers log nothing. Put still throws the same "cannot write" message after a failed write and still returns false. The only difference there is that the empty parents are taken away first.

Tests should pin down that deleting the last file in "img/cards" removes both folders, and that a sibling file in "img" keeps "img" in place. They should also check that expiring two files in one folder removes that folder, and that the cache folder itself survives. For Clear, a nested chain of empty folders created by hand should disappear, while a folder with a file the index does not know should stay together with that file. For Put, a name whose parent is an existing plain file should still give false and leave that file alone, which covers the directory check.

@@ -5,11 +5,18 @@
  * cache refuse to run before it. Those operations alter index_ in memory and then rewrite the
  * whole index file through WriteIndex. Lookups need both an index entry and the file on disk, so a
  * file without an entry counts as absent.
+ *
+ * A name may hold folders ("img/a.png"). Put makes them, and they go again with the last file in
+ * them: after a deletion, an expiry or a failed write the folders on that file's path are removed
+ * as far as they are empty, and Clear removes every empty folder it finds. The cache folder itself
+ * always stays.
  */
 #include "Tarrow/FileCache/FileCache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/Debug.h"
@@ -33,6 +40,46 @@
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the folder is gone afterwards (also when it never existed). A folder that still holds
+// something stays, and so does anything that is not a real folder: a file or a symbolic link.
+bool RemoveFolderIfEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::directory) return false;
+    // Refuses a folder with content, so there is no need to look inside first.
+    return std::filesystem::remove(folder, error);
+}
+
+// Removes the folders on the path of `file` (relative to the cache folder), innermost first, up to
+// the first one still in use: for "img/cards/a.png" first "img/cards", then "img". The cache folder
+// is not part of the relative name and so is never reached.
+void RemoveEmptyParents(const std::string& cacheFolder, const std::string& file) {
+    // Only a plain relative name can be cut into folders that lie below the cache folder.
+    if (!Engine::AssetStore::IsSafePath(file)) return;
+    for (std::string folder = ParentFolder(file); !folder.empty(); folder = ParentFolder(folder))
+        if (!RemoveFolderIfEmpty(Platform::Files::Join(cacheFolder, folder))) return;
+}
+
+// Removes every empty folder below the cache folder, also those that only held empty folders.
+void RemoveEmptyFolders(const std::string& cacheFolder) {
+    // Gathered first, because removing a folder would pull it from under the iterator.
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // An error while listing ends the loop; the folders found so far are still looked at.
+    for (std::filesystem::recursive_directory_iterator
+             entry(cacheFolder, std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            folders.push_back(entry->path());
+    }
+    // A folder is listed before what it holds, so the reverse order takes the inner ones first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveFolderIfEmpty(*folder);
 }
 
 }  // namespace
@@ -147,6 +194,8 @@
         // other expired ones: it is dropped from the index all the same.
         try {
             DeleteFileOf(*found);
+            // Files that share a folder keep it until the last of them is gone.
+            RemoveEmptyParents(CacheFolder(), file);
         } catch (const std::exception& error) {
             Debug::LogError(std::string(error.what()) + "; its entry is dropped");
         }
@@ -167,6 +216,9 @@
     }
     index_.Items.clear();
     WriteIndex();
+    // The whole cache folder is searched, not just the paths of the entries above: folders left by
+    // earlier starts have no entry that leads to them.
+    RemoveEmptyFolders(CacheFolder());
 }
 
 bool FileCache::Exist(const std::string& file) const {
@@ -188,6 +240,8 @@
     // Unlike in Clear, a failure here reaches the caller before the entry is erased, so the index
     // still tracks the file left on disk.
     DeleteFileOf(*item);
+    // Before the erase, which leaves `item` dangling.
+    RemoveEmptyParents(CacheFolder(), item->File);
     std::erase_if(index_.Items, [&](const auto& entry) { return entry.File == file; });
     WriteIndex();
 }
@@ -201,9 +255,13 @@
         item->LastModifiedDate = timeProvider_->ToLong(timeProvider_->NowLocal());
         const std::string path = GetFilePath(file);
         // A name such as "img/a.png" needs its "img" folder made before the write.
-        if (!Platform::Files::CreateDirectories(ParentFolder(path)) ||
-            !Platform::Files::WriteBytes(path, content))
+        const bool written = Platform::Files::CreateDirectories(ParentFolder(path)) &&
+                             Platform::Files::WriteBytes(path, content);
+        if (!written) {
+            // The folders may have been made just now, for a file that never came.
+            RemoveEmptyParents(CacheFolder(), file);
             throw std::runtime_error("FileCache: cannot write " + path);
+        }
     } catch (const std::exception& error) {
         Debug::LogException(error);
         return false;
